p2pd works with two time limits: how long the device has to come to the relay, and how long a connection has to send its first message. ServiceConfig holds both, at 5000 and 10000 milliseconds, but the command line offers no way to set them. Someone with slow devices, or a test that wants short waits, has to rebuild the program. Please add the options --relay-wait and --first-message-wait, each taking whole milliseconds from 1 up to one hour. Anything else should be refused with exit code 2. The help text should give range and default, and existing options must behave as before.

The command line fills a ServiceConfig that is then handed to the server. That struct has two durations, relayWait and firstMessageWait, with defaults of 5000 and 10000 milliseconds, and Usage mentions neither of them. The option chain goes from --relay straight to -v, so a wait can only be changed by rebuilding. The need is real in both directions: a device on a slow link may take more than five seconds to reach the relay, and a test of the time-out path does not want to sit through the full default. Since the fields already exist in the configuration, only this front end has to learn about them.

I name the options --relay-wait and --first-message-wait after the fields they set, and I take the values in milliseconds because the fields are std::chrono::milliseconds. Seconds would read more easily in the help, but they would rule out waits below one second, which are the ones a test wants. One general option for both waits would be shorter, but the two limits concern different parties: a device that has to come to the relay, and any peer that has connected and stays silent.

The number check needs some care. ParsePort already handles the traps of strtol: empty text, trailing characters and overflow. A second function with the same strtol call and the same conditions would have to be kept in step with it, so I move the check into ParseNumber, which takes the bounds as arguments. ParsePort calls it with 0 and 65535 and still writes port only on success. The explanation of the traps moves along with the code it describes. The new ParseWait uses the same helper and converts the result to milliseconds.

For the bounds I choose 1 and kMaxWaitMs, which is 3600000. A wait of 0 could be read as "no limit", whereas as a duration it would probably expire at once, so refusing it avoids the ambiguity. An upper bound of one hour is generous for either wait. It also keeps the overflow argument valid: strtol returns the largest or smallest long for a number that does not fit, and both lie outside the range. The bound fits in a 32-bit long as well, so the check does not depend on the platform's width of long.

Take --relay-wait 15000 as an example. Under the present lines no branch between --relay and -v accepts that name, so relayWait cannot become anything but its default of 5000. Under the new lines ParseNumber returns true with 15000 stored in number, and config.relayWait becomes 15000 milliseconds. With --relay-wait 5s, strtol stops at the "s", *end is not zero, and the program prints "p2pd: --relay-wait needs milliseconds 1..3600000" and returns 2. For ports nothing moves: "80x" still fails on its rest, "65535" is still accepted and "65536" is still refused.

The help text should not repeat 5000 and 10000 as literals, because they would become wrong without notice if the defaults in ServiceConfig changed. Usage therefore builds a default ServiceConfig and prints its two values. The count() of a milliseconds duration has an implementation-defined integer type, so I cast it to long long to match %lld. The range comes from kMaxWaitMs, which puts the same limit in the help, the check and the error messages. The order of the arguments to fprintf has to follow the order of the placeholders, with maximum and default alternating for the two options.

Both options fetch their argument through the value() lambda that the --relay branch already uses, so a missing argument is treated as it is there. Giving an option twice simply overwrites the field, and the last value wins. One thing to check outside this code is how long the device library itself waits for a relayed session, because a relay wait longer than the client's own patience would probably bring nothing.

A test should pin down that 1 and 3600000 are accepted for both options and that 0, 3600001, a negative number, an empty string and "5s" end with exit code 2. It should also start the service with a short --first-message-wait, connect without sending anything, and expect the connection to be dropped well before the default of ten seconds. The help output should show 5000 and 10000 beside the matching options, which would catch swapped arguments. For ports, 0 and 65535 must still be accepted and 65536 refused, since that check now runs through shared code.

@@ -19,7 +19,11 @@
     if (gServer) gServer->Stop();
 }
 
+// The longest wait an option may set: one hour.
+constexpr long kMaxWaitMs = 60 * 60 * 1000;
+
 void Usage(FILE* out) {
+    const px::p2p::ServiceConfig defaults{};
     std::fprintf(out,
                  "usage: p2pd [options]\n"
                  "  --bind ADDRESS      IPv4 address of the service (default 127.0.0.1)\n"
@@ -29,21 +33,45 @@
                  "                      the service address is the relay. PORT defaults to --port.\n"
                  "                      Use %s and %s to make relayed\n"
                  "                      sessions show as such to the device library.\n"
+                 "  --relay-wait MS     time for the device to come to the relay, 1..%ld\n"
+                 "                      milliseconds (default %lld)\n"
+                 "  --first-message-wait MS\n"
+                 "                      time for a connection to send its first message, 1..%ld\n"
+                 "                      milliseconds (default %lld)\n"
                  "  -v, --verbose       more log lines (repeat for every connection)\n"
                  "  -q, --quiet         errors only\n"
                  "  -h, --help          this text\n"
                  "Once listening, p2pd prints one line to standard output:\n"
                  "  ready service A.B.C.D:PORT relays A.B.C.D:PORT[,...] init INITSTRING\n",
-                 P2P_DEFAULT_PORT, P2P_RELAY_ADDRESS_1, P2P_RELAY_ADDRESS_2);
+                 P2P_DEFAULT_PORT, P2P_RELAY_ADDRESS_1, P2P_RELAY_ADDRESS_2, kMaxWaitMs,
+                 static_cast<long long>(defaults.relayWait.count()), kMaxWaitMs,
+                 static_cast<long long>(defaults.firstMessageWait.count()));
 }
 
-// Takes the whole text or nothing, and leaves port alone on failure. strtol reads "" as 0 with
+// Takes the whole text or nothing, and leaves number alone on failure. strtol reads "" as 0 with
 // nothing left over, so the empty text needs its own test; "80x" fails on the rest, and an
-// overflowing number comes back as the largest or smallest long and fails the range.
-bool ParsePort(const char* text, uint16_t& port) {
+// overflowing number comes back as the largest or smallest long and fails the range, which must
+// therefore exclude both.
+bool ParseNumber(const char* text, long min, long max, long& number) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 0 || value > 65535) return false;
+    if (!*text || *end || value < min || value > max) return false;
+    number = value;
+    return true;
+}
+
+// Milliseconds 1..kMaxWaitMs; leaves wait alone on failure.
+bool ParseWait(const char* text, std::chrono::milliseconds& wait) {
+    long value = 0;
+    if (!ParseNumber(text, 1, kMaxWaitMs, value)) return false;
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Leaves port alone on failure.
+bool ParsePort(const char* text, uint16_t& port) {
+    long value = 0;
+    if (!ParseNumber(text, 0, 65535, value)) return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
@@ -78,6 +106,17 @@
             }
         } else if (arg == "--relay") {
             relays.push_back(value());
+        } else if (arg == "--relay-wait") {
+            if (!ParseWait(value(), config.relayWait)) {
+                std::fprintf(stderr, "p2pd: --relay-wait needs milliseconds 1..%ld\n", kMaxWaitMs);
+                return 2;
+            }
+        } else if (arg == "--first-message-wait") {
+            if (!ParseWait(value(), config.firstMessageWait)) {
+                std::fprintf(stderr, "p2pd: --first-message-wait needs milliseconds 1..%ld\n",
+                             kMaxWaitMs);
+                return 2;
+            }
         } else if (arg == "-v" || arg == "--verbose") {
             ++config.verbosity;
         } else if (arg == "-q" || arg == "--quiet") {
